The server address set on a device has to be typed almost exactly. A scheme with a capital letter gets a second scheme put in front of it, a query or fragment pasted from a browser stays in the base address, and a bare scheme leaves a base with no server at all. Such entries should give a usable base address, and an entry without a server should mean the default cloud.

setServer trims the text, falls back to the default cloud base when nothing is left, adds https:// when neither known scheme is at the front, and chops slashes from the end. The two startsWith calls compare case-sensitively, so a scheme that an on-screen keyboard has capitalised is not recognised. The emptiness check also runs before the slashes are chopped, so it misses a text that holds only a scheme or only slashes. Nothing looks for a query or a fragment. Whatever comes out goes to setCloudBase and setApiBase, and it is stored under keys::serverBase once the preferences are open, so a bad entry is kept.

With Https://shop/ the present lines give https://Https://shop, which cannot reach the server; the new lines give https://shop. With https://shop/#/login the present lines keep the whole text, because it has a known scheme and does not end in a slash. Request paths are probably appended to the base, so they would land inside the fragment. The new lines cut at the # and then chop the slash, which again gives https://shop.

I put the reading of the text into a small function, serverBaseOf, beside sortedList in the anonymous namespace. It takes the scheme off first, works on the rest, and puts the scheme back in lower case only if something remains. That order makes the empty case simple: https:// on its own, which becomes https: today, yields an empty string, and setServer then takes the default. Passing Qt::CaseInsensitive to the two existing checks would be a smaller change, but it would leave the capitals in the stored base and would not help with a fragment or a bare scheme. Parsing with QUrl is the other candidate. I prefer not to use it, because it may normalise other parts of an address that is accepted today, and the stored text should not shift for those.

Paths have to survive, since the session tests set a base with /other at the end and expect to work against it. Only the part from the first ? or # onwards goes, so http://shop/other/ still becomes http://shop/other, and shop without a scheme still becomes https://shop. Plain http stays http when it is given. The host and path keep the letter case they were typed in. The default cloud base goes through the same function, because today it also passes through the scheme check and the slash chopping after the fallback. A bad base that is already stored is probably used as it stands until somebody sets the address again; I leave that alone.

A test should pin down the capitalised scheme, a query, a fragment after a slash, and the bare scheme falling back to the default. It should also check that an address with a path and one without a scheme give what they give now. Reading config_.cloudBase() and the stored keys::serverBase after each call covers both the value in use and the one that is kept.

@@ -23,6 +23,29 @@
   QStringList l(set.begin(), set.end());
   l.sort();
   return l;
+}
+
+// The base address in a text as somebody types or pastes it: the scheme in lower case ("https://"
+// when none is given), then the server and any path, without a query, a fragment or slashes at the
+// end. Empty when the text names no server.
+QString serverBaseOf(const QString& address) {
+  QString scheme = QStringLiteral("https://");
+  QString rest = address.trimmed();
+  // On-screen keyboards like to begin with a capital, so the scheme counts in any letter case.
+  for (const QString& known : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+    if (!rest.startsWith(known, Qt::CaseInsensitive)) continue;
+    scheme = known;
+    rest = rest.mid(known.size());
+    break;
+  }
+  // An address copied from a browser may carry a query or a fragment, which no base can have.
+  const auto tail = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  rest.truncate(tail - rest.cbegin());
+  while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  if (rest.isEmpty()) return QString();
+  return scheme + rest;
 }
 
 }  // namespace
@@ -177,11 +200,9 @@
 }
 
 void SessionSettings::setServer(const QString& address) {
-  QString base = address.trimmed();
-  if (base.isEmpty()) base = config_.defaultCloudBase();
-  if (!base.startsWith(QLatin1String("http://")) && !base.startsWith(QLatin1String("https://")))
-    base = QStringLiteral("https://") + base;
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  QString base = serverBaseOf(address);
+  // A text without a server, a bare "https://" included, means the default cloud.
+  if (base.isEmpty()) base = serverBaseOf(config_.defaultCloudBase());
   config_.setCloudBase(base);
   config_.setApiBase(base);
   if (prefsOpen_) putString(keys::serverBase, base);
